The status bar draws a size grip when it has SBARS_SIZEGRIP, but the grip is only a picture: pressing and dragging it does nothing, so it promises something the bar does not do. Dragging it with the left button should resize the top-level window that holds the bar, with the top-left corner staying put. The window's own minimum and maximum track sizes should be respected, and the pointer should show the diagonal sizing shape over the grip. Windows without a sizing frame must keep their size, and the bar should look as it does now.

The bar treats the size grip purely as a painting matter. In WM_PAINT the flag `grip` makes the last part give up 14 pixels at the right, so that its text stays clear of the grip. The state in `TStatusBar` is two vectors and a font, so the bar has nowhere to record that a drag is under way. A user who sees a grip expects to pull the window by it, and here the press has no effect.

The missing piece belongs in this control, because the bar receives the mouse messages for the corner it covers. I could ask the window system to treat that corner as part of the frame, but the headers offer no hit-test message for it. What they do offer is enough: `SetCapture`, `GetCursorPos`, `GetTopLevel` and `MoveWindow`. So the bar runs the drag itself, with a small amount of state and four helpers.

The live area should be the same strip that the text gives up. If painting and hit testing each had their own 14, they could drift apart, so I name the number `kGripWidth` and use it in both. The strip covers the full height of the bar, which is more generous than the dots alone but never lies over the last part's text. For a bar 392 pixels wide and 22 high, the grip takes x from 378 to 391 and y from 0 to 21, since `Contains` excludes the right and bottom edges.

Two styles decide whether the grip responds. The bar must have SBARS_SIZEGRIP, and the top-level window must have WS_THICKFRAME. Without the second test, a fixed-size window whose bar happens to carry a grip would suddenly become resizable, which its author never asked for. In such a window the grip remains a drawing, as today, and presses on it go on to `DefWindowProc`.

The window to resize is the one from `GetTopLevel`, not the one from `GetParent`. A bar may sit in a panel inside the frame, and resizing the panel would only disturb the layout. When the frame changes size, the bar follows through the WM_SIZE that parents pass on, so the drag code does not have to place the bar itself.

At the press I store the distance from the pointer to the window's bottom right corner in `grab`. Each move then puts the corner at the pointer plus that distance. Take a window at (100, 100) to (500, 400) on the screen, pressed at (490, 390), so `grab` is 10 by 10. Moving the pointer to (540, 420) gives a width of 540 + 10 - 100 = 450 and a height of 420 + 10 - 100 = 330. At present the same gesture leaves the window at 400 by 300. Without `grab`, the corner would jump to the pointer on the first move.

The source of the pointer position matters, because the bar moves during its own drag. In the example it ends up 30 pixels lower. If a queued WM_MOUSEMOVE carries client coordinates worked out before that shift, converting them with the bar's new position would be wrong by those 30 pixels, and the size could jitter. I have not checked when the window system computes them, so moves use `GetCursorPos`, which is in screen coordinates and does not depend on the bar. The press can safely use its own lParam, because nothing has moved yet.

The limits come from the window itself. `SizeTo` sends WM_GETMINMAXINFO with a fresh `TMinMaxInfo`, whose fields start at zero, and reads back the track sizes. I take a maximum of zero to mean that there is no limit, since applying it literally would collapse the window. With a minimum of 320 by 200, dragging the example window's pointer to (300, 250) asks for 210 by 160 and gets 320 by 200.

A window that states no minimum still needs a floor, or a drag past the top-left corner would ask for a negative size. The difference between the window and client rectangles is the space taken by the frame. Adding `kGripWidth` to it horizontally and `kStatusBarHeight` vertically keeps the grip inside the client area, so the user can always pull the window open again. I apply the maximum before the minimum, so contradictory limits resolve to the larger size. This also avoids `std::clamp`, whose behaviour is undefined when the bounds are reversed.

Ending the drag needs some care, because there are two ways out: the button comes up, or another window takes the capture. Both go through `EndSizing`, which does nothing unless `sizing` is set. It clears the flag before it calls `ReleaseCapture`, since that call probably sends WM_CAPTURECHANGED straight back to the bar. The nested call then returns at once, and the window gets WM_EXITSIZEMOVE a single time.

I send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE to the top-level window around the drag. Those constants already exist, and an application that postpones expensive layout until sizing ends should get the same signal from the grip. Handlers can run arbitrary code, so these sends, like `MoveWindow`, come last in their helpers, and `s` is not touched after them. That way a handler that destroys the bar does not leave the helper reading freed state.

For the pointer shape, WM_SETCURSOR sets `TStandardCursor::SizeNWSE` when the pointer is on a live grip or a drag is in progress, and returns 1. Elsewhere on the bar it still calls `DefWindowProc`. Because the shape uses the same `OnGrip` test as the press, a fixed-size window does not advertise a resize it would refuse. Moves and releases outside a drag also go to `DefWindowProc`, and so do presses away from the grip.

Painting keeps its output. The only difference there is that the last part subtracts `kGripWidth`, which is 14, instead of the literal 14, so pictures of the bar should match those taken before. `SizeTo` also returns early when the computed size equals the present one, so a pointer held beyond a limit does not cause a stream of needless repaints.

A test can drive this with injected input in headless mode. It should press on the grip, move, pump messages, and check that the window grew by the pointer's travel while its left and top stayed the same. Further cases should cover a minimum track size, a window without WS_THICKFRAME, a press just left of the strip, and a move after the release, which must change nothing. Taking the capture away in the middle of a drag should stop the resizing as well, with one WM_EXITSIZEMOVE received.

@@ -1,12 +1,17 @@
 // Status bar: a strip along the bottom of its parent, divided into parts that
 // each show a text, with an optional size grip (the "msctls_statusbar32" class).
 // It places itself again whenever it receives WM_SIZE (parents pass theirs on).
+// Dragging the grip resizes the top-level window, if that has a sizing frame.
 #include "platform/gui/controls.h"
 #include "platform/gui/syscolors.h"
 
 #include <algorithm>
 
 namespace {
+
+// Width of the strip at the right end that belongs to the size grip: painting keeps text out of it
+// and a press inside it starts a resize.
+constexpr int kGripWidth = 14;
 
 // The two vectors run in parallel and must keep the same length, as painting indexes texts by the
 // position in edges. An edge is the x of a part's right side in client coordinates; a negative one
@@ -15,6 +20,10 @@
     std::vector<int> edges{-1};
     std::vector<std::string> texts{std::string()};
     HFont font = nullptr;
+    // True while the grip is dragged. The grab is the distance from the pointer to the bottom right
+    // corner of the top-level window at the press, kept so that the corner does not jump.
+    bool sizing = false;
+    TSize grab;
 };
 
 TStatusBar* Get(HWindow hwnd) { return reinterpret_cast<TStatusBar*>(GetWindowExtra(hwnd, 0)); }
@@ -49,6 +58,57 @@
     return {left, 2, right, r.bottom};
 }
 
+// True when the client point lies on a grip that can be dragged. In a window without a sizing frame
+// the grip is only a picture.
+bool OnGrip(HWindow hwnd, TPoint p) {
+    if ((GetWindowStyle(hwnd) & SBARS_SIZEGRIP) == 0) return false;
+    if ((GetWindowStyle(GetTopLevel(hwnd)) & WS_THICKFRAME) == 0) return false;
+    TGuiRect r;
+    GetClientRect(hwnd, &r);
+    return TGuiRect{r.right - kGripWidth, 0, r.right, r.bottom}.Contains(p);
+}
+
+// Starts a drag at a client point of the bar.
+void BeginSizing(HWindow hwnd, TStatusBar* s, TPoint p) {
+    HWindow top = GetTopLevel(hwnd);
+    TGuiRect now;
+    if (!GetWindowRect(top, &now)) return;
+    ClientToScreen(hwnd, &p);
+    s->grab = {now.right - p.x, now.bottom - p.y};
+    SetCapture(hwnd);
+    s->sizing = true;
+    SendMessage(top, WM_ENTERSIZEMOVE);
+}
+
+// Resizes the top-level window for a pointer at a screen point; its top left corner stays.
+void SizeTo(HWindow hwnd, const TStatusBar* s, TPoint pointer) {
+    HWindow top = GetTopLevel(hwnd);
+    TGuiRect now, client;
+    if (!GetWindowRect(top, &now) || !GetClientRect(top, &client)) return;
+    TMinMaxInfo limits;
+    SendMessage(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&limits));
+    int cx = pointer.x + s->grab.cx - now.left;
+    int cy = pointer.y + s->grab.cy - now.top;
+    // A maximum of 0 means that the window sets none.
+    if (limits.maxTrackSize.x > 0) cx = std::min(cx, limits.maxTrackSize.x);
+    if (limits.maxTrackSize.y > 0) cy = std::min(cy, limits.maxTrackSize.y);
+    // Whatever the window allows, its client area keeps room for the grip, so that it can be
+    // dragged open again.
+    cx = std::max({cx, limits.minTrackSize.x, now.Width() - client.Width() + kGripWidth});
+    cy = std::max({cy, limits.minTrackSize.y, now.Height() - client.Height() + kStatusBarHeight});
+    if (cx == now.Width() && cy == now.Height()) return;
+    MoveWindow(top, now.left, now.top, cx, cy, true);
+}
+
+// Ends a drag, if there is one. The flag goes first because giving up the capture can bring a
+// WM_CAPTURECHANGED, which calls this again.
+void EndSizing(HWindow hwnd, TStatusBar* s) {
+    if (!s->sizing) return;
+    s->sizing = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SendMessage(GetTopLevel(hwnd), WM_EXITSIZEMOVE);
+}
+
 LResult StatusProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
     TStatusBar* s = Get(hwnd);
     switch (msg) {
@@ -84,9 +144,9 @@
         bool grip = (GetWindowStyle(hwnd) & SBARS_SIZEGRIP) != 0;
         for (std::size_t i = 0; i < s->edges.size(); ++i) {
             TGuiRect pr = PartRect(hwnd, s, static_cast<int>(i));
-            // The last part gives up the 14 pixels at the right so that its text does not run
-            // under the grip.
-            if (grip && i + 1 == s->edges.size()) pr.right = std::min(pr.right, r.right - 14);
+            // The last part gives up the strip at the right so that its text does not run under
+            // the grip.
+            if (grip && i + 1 == s->edges.size()) pr.right = std::min(pr.right, r.right - kGripWidth);
             if (pr.IsEmpty()) continue;
             // A thin divider at the right of each part but the last.
             if (i + 1 < s->edges.size()) c->FillRect({pr.right - 1, 4, pr.right, r.bottom - 3}, &line);
@@ -110,6 +170,33 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SETCURSOR: {
+        TPoint p;
+        if (s->sizing || (GetCursorPos(&p) && ScreenToClient(hwnd, &p) && OnGrip(hwnd, p))) {
+            SetCursor(LoadStandardCursor(TStandardCursor::SizeNWSE));
+            return 1;
+        }
+        return DefWindowProc(hwnd, msg, wp, lp);
+    }
+    case WM_LBUTTONDOWN:
+        if (!OnGrip(hwnd, LParamToPoint(lp))) return DefWindowProc(hwnd, msg, wp, lp);
+        BeginSizing(hwnd, s, LParamToPoint(lp));
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!s->sizing) return DefWindowProc(hwnd, msg, wp, lp);
+        // The screen position, not lp: the bar moves with the window during the drag, so client
+        // coordinates may refer to a place that it has already left.
+        TPoint p;
+        if (GetCursorPos(&p)) SizeTo(hwnd, s, p);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!s->sizing) return DefWindowProc(hwnd, msg, wp, lp);
+        EndSizing(hwnd, s);
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndSizing(hwnd, s);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_SETFONT:
